After a conversion has triggered the lazy initialisation and discovery has failed, the library counts as initialised. A later KRInitUniLibrary with a null or empty name then answers 0, although no code set was found, and discovery does not run again even if the locale configuration has been repaired since. Such a call should run discovery again and answer 0 if it finds a usable code set, or -1 if it does not. Conversions must still not repeat a failed discovery on every name, and KRInitICONV must keep its values 0 and 1.

The problem starts in the ConversionUse constructor. When KRInitICONV is 0, it takes the lock exclusively, calls init_locked(nullptr), throws the answer away and sets KRInitICONV to 1. The mark is set on purpose even after a failure: as the comment at the top of the file explains, a machine without a usable locale configuration would otherwise run discovery for every name it converts. So the mark really means that conversions may go ahead, not that a code set was found.

init_locked reads the same mark in a stronger sense. Its first test returns 0 when KRInitICONV is not 0 and no name was given, on the assumption that an earlier initialisation has done the work. After a failed lazy initialisation that assumption is wrong, yet KRInitUniLibrary passes the 0 on as success. The header promises -1 for a failed discovery, and a host that checks the answer has no way to notice the failure.

Take a fresh process on a machine with no locale configuration. The first "loc" conversion enters the constructor, init_locked(nullptr) answers -1, and KRInitICONV becomes 1 while kr_current_codeset is still empty. The host then calls KRInitUniLibrary(nullptr). Today named is false and KRInitICONV is 1, so the call answers 0 without looking at anything. With the change, the early return does not apply, discovery runs and fails again, and the call answers -1.

The second example is the more useful one in practice. The start is the same, but the configuration is put right before the host calls KRInitUniLibrary(""), and it now leads to UTF-8. Today the call still answers 0 and kr_current_codeset stays empty, so only a shutdown or an explicit name gets the library out of that state. With the change, discovery runs, the name passes codeset_usable, kr_current_codeset becomes "UTF-8" and the answer 0 is true.

The cause is one value carrying two meanings, so I want to record what the mark rests on. The simplest idea is to store a third value, such as 2, in KRInitICONV itself. I reject that because the variable is exported for other code to read, and a reader that compares it with 1 would break. A private variable beside it, guarded by the same lock, keeps the exported values as they are. It distinguishes not initialised, initialised with a code set, and initialised only as a fallback.

Leaving KRInitICONV at 0 after a failed lazy attempt would also make the explicit call honest, but it brings back exactly the cost that the mark avoids. Every conversion would take the exclusive lock and run discovery again. Conversions therefore keep testing only KRInitICONV, and the new state matters only to init_locked when it gets no name.

A separate variable can drift away from the mark if each place sets the two by hand. The file assigns KRInitICONV in three places after its definition: the constructor, the end of init_locked and the shutdown. I route all three through one small helper that sets the state and derives the 0 or 1 from it. The fallback state then cannot survive a later success, because the successful end of init_locked overwrites it, whether the code set was named or discovered.

The early return keeps its test of KRInitICONV and gains one more condition, that the state is not the fallback. I prefer this to testing the new state alone, because every other combination then behaves as it does now. With a code set already named or discovered, a call without a name still answers 0 at once. With KRInitICONV at 0 the early return is skipped, as before, and that is also the situation in which the constructor calls init_locked.

A retry that fails needs some care. It leaves init_locked before the copy into kr_current_codeset and before the mark is touched, so the code-set name stays as it was, KRInitICONV stays 1 and the state stays the fallback. The next conversion therefore does not start discovery, while the next explicit call without a name tries once more and again gives an honest answer. A failed call with a name leaves the fallback in place in the same way.

Running discovery a second time in one process should be safe. GetServerMBCSCodeSet can already be called repeatedly, and the header says that the environment is written at most once per process, by the first discovery. Whether a repeated discovery also keeps the originally saved LC_CTYPE value is up to discover_locked, and that is worth checking. Locking does not change: KRInitUniLibrary holds StateChange for the whole call, so the new variable is written only under the exclusive hold.

The visible difference is narrow but real. A host that converts first and initialises without a name afterwards can now get -1 where it got 0, if discovery fails both times. That is the answer the header describes for a failed discovery. Such a call also costs a discovery run, but only while the fallback lasts. I add the distinction to the comment at the top of the file and a short comment above KRInitUniLibrary, since the old text explains the mark without saying what an explicit call makes of it.

A test should make discovery fail, run one conversion, and check that KRInitICONV is 1 and that KRInitUniLibrary(nullptr) answers -1, twice in a row. It should then make the configuration usable and expect 0 together with the discovered name in kr_current_codeset. Two further cases guard the neighbours: after a successful KRInitUniLibrary("UTF-8"), a call without a name answers 0 and keeps that name, and after a shutdown KRInitICONV is 0. A count of discovery runs over several conversions would confirm that the fallback still prevents repeated attempts.

@@ -7,6 +7,11 @@
 // initialised whatever discovery answered, so a machine without a usable
 // locale configuration does not run discovery again on every name; the
 // empty code-set name then means the locale's own code set to iconv.
+//
+// After such a failure the mark says only that conversions may run.  An
+// explicit initialisation without a name asks for more, a code set that
+// was really found, so it does not take the mark for a success: it runs
+// discovery again and answers what that gives.
 
 #include <langinfo.h>
 #include <locale.h>
@@ -32,6 +37,24 @@
 pthread_rwlock_t g_state_lock = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
 
 namespace {
+
+// What the initialised mark rests on.  KRInitICONV is exported and stays
+// 0 or 1, so the difference is kept here, guarded by g_state_lock as the
+// mark itself is.
+enum class Basis {
+  kNone,      // not initialised
+  kCodeSet,   // a code set was named or discovered, and is usable
+  kFallback,  // the lazy initialisation failed; conversions run anyway
+};
+
+Basis g_basis = Basis::kNone;
+
+// REQUIRES: exclusive hold.  Sets the mark together with its basis; the
+// code below never assigns KRInitICONV directly, so the two cannot part.
+void mark_locked(Basis basis) {
+  g_basis = basis;
+  KRInitICONV = basis == Basis::kNone ? 0 : 1;
+}
 
 // Code-set names compare equal when they differ only in case, "-" and
 // "_": "ISO-8859-1" is "iso88591" is "ISO_8859-1".  Aliases such as
@@ -66,8 +89,10 @@
   pthread_rwlock_unlock(&g_state_lock);
   pthread_rwlock_wrlock(&g_state_lock);
   if (KRInitICONV == 0) {
-    init_locked(nullptr);
-    KRInitICONV = 1;
+    // The mark is set after a failure too, which keeps later conversions
+    // from running discovery again; the basis remembers the failure for an
+    // explicit initialisation.
+    if (init_locked(nullptr) != 0) mark_locked(Basis::kFallback);
   }
   pthread_rwlock_unlock(&g_state_lock);
   pthread_rwlock_rdlock(&g_state_lock);
@@ -82,7 +107,11 @@
 
 int32_t init_locked(const char *codeset) {
   const bool named = codeset != nullptr && codeset[0] != '\0';
-  if (KRInitICONV != 0 && !named) return 0;
+  // Nothing to do without a name, unless the mark is only the fallback of
+  // a failed lazy initialisation: then discovery gets another try.  If that
+  // fails as well, the mark and the code-set name stay as they are.
+  const bool settled = KRInitICONV != 0 && g_basis != Basis::kFallback;
+  if (settled && !named) return 0;
 
   char name[sizeof kr_current_codeset];
   if (named) {
@@ -96,12 +125,15 @@
   }
   if (!codeset_usable(name)) return -1;
   std::memcpy(kr_current_codeset, name, std::strlen(name) + 1);
-  KRInitICONV = 1;
+  mark_locked(Basis::kCodeSet);  // also ends an earlier fallback
   return 0;
 }
 
 }  // namespace charconv
 
+// Without a name, 0 means that a code set was named or discovered, earlier
+// or by this call.  A conversion that came first and found none does not
+// count as an initialisation here.
 extern "C" int32_t KRInitUniLibrary(const char *codeset) {
   charconv::StateChange hold;
   return charconv::init_locked(codeset);
@@ -112,7 +144,7 @@
 // can pull the environment from under a concurrent getenv.
 extern "C" int32_t KRShutDownUniLibrary(void * /*unused*/) {
   charconv::StateChange hold;
-  KRInitICONV = 0;
+  charconv::mark_locked(charconv::Basis::kNone);
   if (resetCharSetToThis != nullptr) {
     setlocale(LC_CTYPE, resetCharSetToThis);
     std::free(resetCharSetToThis);
